In test mode the on-screen console keeps every line ever printed, so in a long session its text grows without limit and the newest messages get lost in it. Keep only the latest 200 lines and drop the oldest first. Shorter output must look as it does today.

`printx` returns early unless `TestMode` is on and `ConsoleText` is set. Otherwise it appends `str` and a newline to `ConsoleText->text`, and nothing there ever shortens that string. The banner units and the other ad units also print through the manager, so a session with many requests and retries keeps adding to one label. The text gets longer with each message, and the tester has to find the latest events at the end of it.

I will limit the console by lines and not by characters, because a character limit could leave half a message at the top. The trimming goes into a small helper in the anonymous namespace, with the limit as a named constant beside it, and `printx` calls it right after appending. Clearing the whole label once it is full would be simpler, but it would discard the recent lines that a tester needs most. A configurable limit would need a new public field, which is more than this problem calls for.

Suppose the console holds 200 lines and `printx("x")` is called. Today the label then holds 201 lines. With the limit, the first line is cut and 200 remain, with "x" last. The count is of newlines in the text and not of calls, which matters for the reward text: it contains two newlines of its own, so it takes three lines once printed. Printing it onto 199 lines gives 202 today, whereas the new code cuts the two oldest and leaves 200. A multi-line message can therefore lose its first line before the rest, which I accept for a test console.

At 200 lines or fewer the helper returns without touching the text, so short output stays identical. Each print now scans the label once to count newlines, but the limit on lines keeps that scan small for ordinary messages. A test should print exactly 200 lines and expect all of them, then print one more and expect the second line to be first and the new one last. It should also print a multi-line message across the limit.

@@ -66,6 +66,19 @@
   // A tiny negative amount rounds to "-0.0000000000", which the stripping above turns into "-0".
   if (s == "-0") s = "0";
   return s;
+}
+
+// How many lines the test console keeps; the oldest are dropped first.
+constexpr std::size_t kMaxConsoleLines = 200;
+
+// Cuts whole lines off the front of `text` until at most `maxLines` are left. Lines are counted by
+// their closing '\n', so a message with line breaks of its own counts as several.
+void KeepLastLines(std::string& text, std::size_t maxLines) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= maxLines) return;
+  std::size_t cut = 0;
+  for (; lines > maxLines; --lines) cut = text.find('\n', cut) + 1;
+  text.erase(0, cut);
 }
 
 }  // namespace
@@ -141,7 +154,10 @@
 
 void LumoManager::printx(const std::string& str) {
   if (!TestMode || !ConsoleText) return;
-  ConsoleText->text += str + "\n";
+  std::string& console = ConsoleText->text;
+  console += str + "\n";
+  // Without a limit the label would grow for as long as the session lasts.
+  KeepLastLines(console, kMaxConsoleLines);
 }
 
 void LumoManager::RequestBanner(const std::string& bannerID) {
